The limit values in the array round-trip test are checked only through the array functions. The struct functions convert the same type codes, but they also handle byte order and alignment, so a mistake there at a limit could slip through this table. Run these cases through the struct functions in the four modes too, except for the bytearray code, checking stored bytes, cursor and value read back.

The test loop takes a type code, a value and its little-endian bytes, stores the value as item 1 of a prefilled block and reads it back. It ends once the item has compared equal and small values have come back as small ints. Everything it checks goes through the array functions. The struct functions, ov_binary_set_val and ov_binary_get_val, accept the same codes but add a mode and a moving cursor, so passing the array checks says little about them. Another test probably covers some struct values, but this table already holds the limits, and it is cheap to reuse.

I want a helper, check_struct_round_trip, that the loop calls with the case's code, value and bytes. The alternative is a second test with its own table, but then the expected bytes would have to be written out twice and could drift apart. The values are also interpreter objects, so the table has to stay local to a running test. The big-endian form needs no extra data, because '>' and '!' store the same bytes in reverse.

The helper starts the cursor at offset 1 on purpose. Native mode aligns a value to its own size, counted from the start of the record, so the value lands at an offset equal to its size. The other three modes write at offset 1 without a gap. Take 'h' with -32768, whose little-endian bytes are 0x00 0x80. Today it is stored and read as an array item, and that is all. With the helper, '@' must put 0x00 0x80 at offsets 2 and 3 and leave the cursor at 4. '<' must put the same bytes at 1 and 2, and '>' must put 0x80 0x00 there, both with the cursor at 3. For 'q' with -3, '@' fills offsets 8 to 15 and '>' fills 1 to 8 with seven 0xff bytes and then 0xfd.

Comparing the whole 24-byte buffer with an expected copy is stricter than looking at the two neighbouring bytes. It also shows that the alignment gap keeps its 0xcc fill. The widest native case ends at offset 16, so there is always room behind the value. The reading cursor gets its own check, since a reader that returned the right value but advanced wrongly would break the next field of a record. I compare the value with ov_obj_equal, as the array check does, because a number beyond the small range comes back as a new object.

The bytearray code has to be left out: it exists only in native mode, and the other modes raise ValueError for it. The comment above the test should say that the cases now go through the struct functions as well. The existing array checks stay as they are, and the failure text names both code and mode, so that a wrong byte order can be told from a wrong alignment.

@@ -107,8 +107,37 @@
     }
 }
 
+// Puts one value through the struct functions in the four modes. `little` holds the value's bytes
+// in little-endian order; the big-endian modes have to store them reversed.
+void check_struct_round_trip(char code, ov_obj_t value, const std::vector<uint8_t> &little) {
+    const size_t size = little.size();
+    for (char mode : {'@', '<', '>', '!'}) {
+        std::vector<uint8_t> stored = little;
+        if (mode == '>' || mode == '!') {
+            stored.assign(little.rbegin(), little.rend());
+        }
+        // The cursor starts at offset 1. Native mode rounds that up to the value's own size, and
+        // the other modes write right there.
+        const size_t at = mode == '@' ? size : 1;
+        uint8_t buf[24];
+        std::memset(buf, 0xcc, sizeof buf);
+        std::vector<uint8_t> want(sizeof buf, 0xcc);
+        std::memcpy(want.data() + at, stored.data(), size);
+        uint8_t *p = buf + 1;
+        ov_binary_set_val(mode, code, value, buf, &p);
+        // The whole buffer is compared, so a write into the gap or past the value shows up too.
+        EXPECT_EQ(bytes_at(buf, sizeof buf), want) << code << " in " << mode;
+        EXPECT_EQ(size_t(p - buf), at + size) << code << " in " << mode;
+        const uint8_t *r = buf + 1;
+        ov_obj_t back = ov_binary_get_val(mode, code, buf, &r);
+        EXPECT_TRUE(ov_obj_equal(back, value)) << code << " in " << mode << " gave " << str_of(back);
+        EXPECT_EQ(size_t(r - buf), at + size) << code << " in " << mode;
+    }
+}
+
 // Each case writes item 1 of a prefilled block, compares the stored bytes and both neighbours,
-// then reads the item back and compares it with the value written.
+// then reads the item back and compares it with the value written. The same case then goes through
+// the struct functions.
 TEST_F(binary, array_items_round_trip_at_their_limits) {
     struct case_t {
         char code;
@@ -156,6 +185,10 @@
         if (ov_obj_is_small_int(c.value)) {
             EXPECT_TRUE(ov_obj_is_small_int(back)) << "code " << int(c.code);
         }
+        // The bytearray code exists in native mode only, so it has no struct form to compare.
+        if (c.code != OV_BINARY_BYTEARRAY_TYPECODE) {
+            check_struct_round_trip(c.code, c.value, c.bytes);
+        }
     }
     // Bools and values with an int conversion are accepted as integers.
     uint8_t b[2];
